The stall test covers one way in which the test service can go quiet: a request that is read and never answered. The service can also stop halfway through a body, or accept connections without ever speaking, and client timeout tests may come to rely on either. Please cover both, checking what the client has received while it waits and that it can still cancel. The per-path stalls should also be shown to affect just the chosen path and to end once the overrides are cleared, so that a broken silence is caught here first.

The present `stall()` sets `Fault::Stall` on `/api/tasks/today`, waits until the service has logged the request, sleeps for 300 ms and checks that the reply is not finished. It then aborts and expects `OperationCanceledError`. That is a sound check of one silence, the one where the client has received nothing after its request was read.

The service declares two more silences. `Fault::StallMidBody` announces the Content-Length of the whole body, sends half of it and then goes quiet, while `Transport::Silent` accepts each connection and never sends or reads a byte. They stop a client at quite different points, so a correct `Fault::Stall` says little about the other two.

The difference matters because of how a mistake would look from outside. If the mid-body fault closed the connection instead of holding it, a client timeout test would see an error soon after the half body and might pass for the wrong reason. If it sent nothing at all, it would be the same as `Fault::Stall`, and no check in `stall()` would notice.

The two per-path faults fit one data-driven test, because they share the setup and differ in the fault and in what has arrived. I therefore give `stall()` a `stall_data()` with a `fault` column and a `status` column. The status is 0 while no reply head has arrived and 200 once it has. The existing case becomes the row "before the reply", and its checks all remain.

The silent transport does not belong in that table. It is chosen in the options passed to `start()`, so the service from `init()` has to be replaced, and no request ever gets as far as the log. Waiting for a logged request would simply time out there. A separate `silentTransport()` keeps both tests free of branches on the transport, at the price of a few setup lines. The class comment names `certificates` as the test that replaces the service, so it has to name this one too.

Both tests end the same way: allow some quiet time, look at the pending reply, abort it and read the error. I put that in `abandon()`, which returns the same `Result` as `finish()`. Calling `finish()` itself on a silent reply would cost its full 10-second wait, and its `Result` would carry no cancellation error because nothing would have aborted the reply.

The order inside `abandon()` matters. Status and body have to be read before `abort()`, since aborting closes the reply and the half body would be lost with it. The error has to be read afterwards, because the cancellation is what it should report. `finished` is also taken before the abort, so here it means that the reply ended by itself. The comments on `Result` describe `finish()` alone today, so they need to say this and to say which fields `abandon()` fills.

Take the mid-body row with the body `{"entities":[{"title":"Water the plants"}]}`, which is 43 bytes long. The present test never sets this fault, so none of its behaviour is checked. Under the new lines the client should see status 200, a Content-Length of 43 and a non-empty beginning of the body that is shorter than 43 bytes. If the service splits at the integer half, that beginning is the 21 bytes `{"entities":[{"title"`. After the abort the error is `OperationCanceledError`.

I do not pin the 21. The service promises half of the body, and how it rounds an odd length is of no interest to a client that waits for the rest. Checking that the received bytes are a proper, non-empty prefix catches the failures that count: nothing sent, everything sent, or wrong bytes sent. For the "before the reply" row the same checks require status 0 and an empty body, which is more than the present test asks of that case.

Timing needs care in the mid-body row. A logged request shows that the service has read it, but the half body still has to cross the TLS connection and reach the reply. I use `QTRY_VERIFY` on `bytesAvailable()` before looking at the Content-Length header, so a slow machine gets more time instead of failing. The fixed 300 ms remain for the opposite question, whether anything further happens, where a fixed wait is the only option.

The service applies a fault per path, so while the reply to `/api/tasks/today` is pending I fetch `/api/tasks/inbox`. The client has not signed in, so the answer should be 401, given that the API probably refuses any path without a session unless an override is set for it. The status itself is secondary. An ordinary answer, arriving while the other request hangs, shows that the stall does not block the whole service. The network manager has to use another connection for this, which it does by itself when the first one is busy.

Once the stalled reply is abandoned, `clearReplies()` should restore the path. I fetch `/api/tasks/today` again and expect 401, because the client is still signed out and the override that answered anyone is gone. This relies on `setFault` storing its fault among the replies that `clearReplies()` empties, which is very likely since the service keeps one table of overriding replies. If the fault survived, `get()` would run into the wait in `finish()` and return status 0 or 200, never 401.

In `silentTransport()` the client connects and its TLS handshake gets no response. The reply should be unfinished after the quiet time, with status 0 and no body, and the request log should be empty because nothing was read. A refused connection would normally end the reply at once with an error, so the pending state also suggests that the port is open. I leave `connectionCount()` out, because whether a silent connection counts there is not something I want to settle through this test.

What these tests should pin down is the state of the client during each silence, and not only the fact that it is waiting. The cost is small: each of the three cases spends 300 ms on the quiet time, plus a few short local requests in the two per-path rows. The service itself needs no change, since both modes are already declared and only their checks are missing.

@@ -5,7 +5,8 @@
  * stalls, and certificate and transport variants. For each test, init() starts a fresh service
  * that holds one account and its data, then creates a new client. The request() helper builds URLs
  * from the service origin. The finish() helper waits for a reply and copies its outcome into a
- * plain Result. After the traffic, tests read the service's own log of requests and connections.
+ * plain Result. The abandon() helper does the same for a reply that should stay pending, and
+ * aborts it. After the traffic, tests read the service's own log of requests and connections.
  */
 #include "testcerts.h"
 #include "testservice.h"
@@ -27,12 +28,14 @@
 const char username[] = "demo";
 const char password[] = "s3cret-pw";
 
-// Holds a snapshot of a reply taken by finish() before the reply is released, so tests compare
-// plain values instead of touching a reply that is already scheduled for deletion.
+// Holds a snapshot of a reply taken by finish() or abandon() before the reply is released, so tests
+// compare plain values instead of touching a reply that is deleted or scheduled for deletion.
+// abandon() fills only finished, error, status and body.
 struct Result
 {
-    // This is false when the finished signal did not arrive within finish()'s 10-second wait; the
-    // other fields then show whatever state the reply had at that moment.
+    // From finish(), this is false when the finished signal did not arrive within its 10-second
+    // wait; the other fields then show whatever state the reply had at that moment. From
+    // abandon(), it is true when the reply ended by itself before the abort.
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // The status stays 0 when no HTTP status line was parsed, for example after a dropped
@@ -59,7 +62,8 @@
 } // namespace
 
 // Every slot runs against its own service and client, built in init() and torn down in cleanup().
-// The certificates test throws away init()'s service and starts one with its own options.
+// The silentTransport and certificates tests throw away init()'s service and start one with their
+// own options.
 class TestServiceTest : public QObject
 {
     Q_OBJECT
@@ -78,7 +82,9 @@
     void servesExactBytes();
     void overrides_data();
     void overrides();
+    void stall_data();
     void stall();
+    void silentTransport();
     void certificates_data();
     void certificates();
 
@@ -87,6 +93,8 @@
     // wire form, already percent-encoded where needed.
     QNetworkRequest request(const QString &path) const;
     Result finish(QNetworkReply *reply);
+    // For a reply that should never finish: looks at it while it is pending, then cancels it.
+    Result abandon(QNetworkReply *reply);
     // This is a plain GET with no extra headers. A session cookie, when there is one, comes only
     // from the manager's own cookie jar after signInWith().
     Result get(const QString &path) { return finish(m_network->get(request(path))); }
@@ -126,6 +134,24 @@
     result.location = reply->rawHeader("Location");
     // Deletion is left to the event loop. The reply is no longer read after this point.
     reply->deleteLater();
+    return result;
+}
+
+// Gives the reply some quiet time, records what has arrived by then, and aborts it. Status and body
+// are read before the abort, because aborting closes the reply.
+Result TestServiceTest::abandon(QNetworkReply *reply)
+{
+    Result result;
+    // Long enough for any reply already written to arrive.
+    QTest::qWait(300);
+    result.finished = reply->isFinished();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    // An abort ends the reply with OperationCanceledError, which tells it apart from a timeout or
+    // a close by the server.
+    reply->abort();
+    result.error = reply->error();
+    delete reply;
     return result;
 }
 
@@ -423,21 +449,65 @@
         QCOMPARE(result.location, QByteArray("https://127.0.0.1:1/elsewhere"));
 }
 
-// Stall keeps the request open with no answer. waitForRequests(1) proves the request reached the
-// service before the reply is checked as still pending.
+// Each row gives a fault that leaves the client waiting, and the status the client knows by then:
+// 0 while nothing has arrived, 200 once the headers and half of the body have.
+void TestServiceTest::stall_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("before the reply") << Fault::Stall << 0;
+    QTest::newRow("mid-body") << Fault::StallMidBody << 200;
+}
+
+// A stall keeps the request open. waitForRequests(1) proves the request reached the service before
+// the reply is checked as still pending.
 void TestServiceTest::stall()
 {
-    m_service->setFault("/api/tasks/today", Fault::Stall);
-    QNetworkReply *reply = m_network->get(request(QStringLiteral("/api/tasks/today")));
+    QFETCH(Fault, fault);
+    QFETCH(int, status);
+
+    const QString path = QStringLiteral("/api/tasks/today");
+    const QByteArray body = R"({"entities":[{"title":"Water the plants"}]})";
+    m_service->setFault(path.toUtf8(), fault, body);
+    QNetworkReply *reply = m_network->get(request(path));
     QVERIFY(m_service->waitForRequests(1));
-    // Long enough for any reply already written to arrive.
-    QTest::qWait(300);
-    QVERIFY(!reply->isFinished());
-    // An abort ends the reply with OperationCanceledError, which tells it apart from a timeout or
-    // a close by the server.
-    reply->abort();
-    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-    delete reply;
+    if (status == 200) {
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        // The client is promised the whole body, so it has a reason to keep waiting.
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                 qint64(body.size()));
+    }
+    // Other paths are still answered while this one hangs; 401 because nobody has signed in.
+    QCOMPARE(get(QStringLiteral("/api/tasks/inbox")).status, 401);
+
+    const Result result = abandon(reply);
+    QVERIFY(!result.finished);
+    QCOMPARE(result.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.body.isEmpty(), status == 0);
+    QVERIFY2(body.startsWith(result.body) && result.body.size() < body.size(), result.body);
+
+    // Without the override, the path is an ordinary API path again.
+    m_service->clearReplies();
+    QCOMPARE(get(path).status, 401);
+}
+
+// The port accepts the connection but never takes part in the TLS handshake, so the client waits
+// without a status and the service never sees a request.
+void TestServiceTest::silentTransport()
+{
+    m_service.reset(new TestService);
+    TestService::Options options;
+    options.transport = TestService::Transport::Silent;
+    QVERIFY2(m_service->start(options), qPrintable(m_service->startError()));
+
+    const Result result = abandon(m_network->get(request(QStringLiteral("/elsewhere"))));
+    QVERIFY(!result.finished);
+    QCOMPARE(result.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY(m_service->requests().isEmpty());
 }
 
 // Each row combines a server certificate, a transport, the host name used to reach the service,
